The random model test passes whenever each step agrees with the model, but it never says whether a run exercised what it is meant to cover. A shifted weight or name table could leave a library call undrawn, or make every store a refused one, and the test would still pass. A run should fail when any library call it drives was never made. A full-length run should also fail when the main results of appends, value reads and writes, moves, merges and stores, or the usual reports, never occurred. The failure should show what was missing and how often the rest came up.

The loop in RandomCallsMatchTheModel makes one random call per step. It asserts `stepped` and then `checked`, and nothing after the loop looks at what the run did as a whole. A pass therefore means that no step disagreed with the model. It does not mean that any particular call was made, or that a call ever took its less common path.

That matters because what a run covers depends on numbers that are easy to shift. The weights in `step()` decide which operation is drawn, and the tables of names and values decide whether an append is refused or a lookup finds something. If a new entry in a table made every list unstorable, the store operation would only ever see refusals, `storeLocalDB` would return -1 each time as the model expects, and every step would be green.

What I need is a record of what a run reached and a statement of what it must reach. The record should cost little to maintain, so I look for points that many operations already pass through. `note()` is the best one: an operation describes its call there before making it, and by convention the text begins with the name of the call followed by a space. Taking the first word of the note gives the call name without a change to the individual operations.

For example, the note "getValue obj1 oid 5 occ 2 id 7" is today just pushed to `history_` and falls out once 16 later notes have pushed it back. With the tally, `call_` becomes "getValue" and the count under that key goes up by one. If the lookup succeeds, "getValue: succeeded" is counted too, and so is "lookup: by occurrence", because the occurrence 2 is not 0.

Counting inside `step()` by table entry is the obvious alternative, and I reject it. Several operations turn into another one when their list is empty or full, so a draw of one entry does not prove that its call was made. The note is written on the path that is really taken, so the count describes the call itself. It also tells `getValue` from `getValueNameBased`, which share a single entry in the table.

Outcomes hang on the same name. `outcome()` adds a count under the last noted call plus a short word for the result. `appended()` receives `expected` for the append calls, so one line there separates "appended" from "refused" for all of them. The function is static at present and has to become an ordinary member, since it now writes to the run. Its callers are member functions of the same class, so the call syntax does not change.

Reports get the same treatment in `check()`. At its end the library's reports are known to equal the model's, so a non-empty `reported` means that a real text was compared in this step. I count that as "reported" for the call. This is worth a separate demand: while the log settings suppress reports, a refusal is matched by two empty lists, which says nothing about the wording.

Reads and writes by value share a helper because both take an occurrence. Success with an occurrence above 0 is the rarer path, so I pool it over all four lookups rather than demand it from each. For the writes, -1 can mean that no parameter was found, that the value was null or that it was too long. I therefore call that result "failed" and do not pretend to know which of these it was.

The merge always returns 0, so its result carries no information, and the model's sizes are what I can use. Suppose the destination holds 3 objects and the source 2, and exactly one source object meets a name the destination has. Today the step checks for 0 and moves on. With the change, the destination grows to 4, so `added` is 1 and `offered` is 2. That counts both "objects copied", because 1 is above 0, and "objects folded in", because 1 is below 2. If the source is empty, neither is counted.

The store needs one distinction beyond success and refusal. An empty list is always representable, so its store succeeds without writing any record. I give it a label of its own, "empty list", and demand "stored" and "refused" instead. For a move I count "moved" and "not moved", plus a further label when source and destination are the same list, since taking a record out and appending it to the same list is the delicate case for the links.

The demands must hold for every seed, and the number of steps sets the limit. A run has 25000 steps normally and 5000 on a slow target. The weights sum to 91, so an entry of weight 1 is drawn about 55 times in 5000 steps, which is ample for the calls. Some outcomes are a small share of their call's draws, so I demand them only of the full length. By my estimate each listed outcome then comes up at least a couple of dozen times, so a miss by chance is very unlikely.

The same caution keeps some things off the list. An overlong value meeting a found parameter in `setValue`, with reports enabled, probably occurs only a handful of times in a run, so "setValue: reported" is counted but not demanded. Deletions and copies are demanded as calls without a split by result. The seeds are fixed, so a run repeats exactly, and a demand that holds once keeps holding until somebody changes the draws, which is the moment it should be checked again.

The failure text has to be useful to whoever moved a weight. `reachedAll()` lists what was never reached and then the whole tally with its counts. A reader then sees not only that, say, "storeLocalDB: refused" is missing but also how often "storeLocalDB: stored" occurred. I use an ordered map so that a call and its outcomes stand next to each other in that list.

The new check belongs after the loop but inside the block, while the `ModelRun` still exists, and it uses `EXPECT_TRUE` so that the count of live blocks is still verified afterwards. None of this draws a random number, so the sequence of calls for each seed stays the same. One comment has to follow: the table in `step()` says that a new operation needs only an entry there, whereas from now on its call should also be named in `kCalls`, or its absence would again go unnoticed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,6 +46,50 @@
 // Words for which the test "type & selects" gives zero in each family. The model then leaves its
 // list alone, so a library call that touches the list shows up in check().
 const uint32_t kNoKind[] = {0, 0x020, 0x080, 0x200, 0x80000000u};
+
+// ---- What a run has to reach -----------------------------------------------------------
+
+// The library calls that the operations make, each under the name its note in the history begins
+// with. A run of any length makes all of them; one that is missing was tested by nobody, however
+// green the steps were.
+const char *const kCalls[] = {
+    // Appends.
+    "addObjList", "addParamList", "paramListOnly", "addObjAttrList", "addParamAttrList", "addAcsObjList",
+    "addAcsParamList",
+    // Lookup, update and editing.
+    "isEmptyObj", "getObjPtr", "getValue", "getValueNameBased", "setValue", "setValueNameBased", "editNode",
+    "editSelfNode",
+    // Deletion.
+    "delCurObj", "delObj", "delParam", "delObjPtr",
+    // Copy, move, merge.
+    "copyObjList", "copyCompleteObjList", "copyParamList", "moveObjList", "mergeObjList",
+    // File and printing.
+    "storeLocalDB", "loadLocalDB", "printObj", "printParamList"};
+
+// Outcomes that a run of full length reaches as well, as outcome() and lookedUp() count them. Only
+// those that come up dozens of times in such a run belong here: a rarer one could be missed by
+// chance as soon as a weight or a table changes.
+const char *const kOutcomes[] = {
+    // The attribute appends are absent because they refuse nothing.
+    "addObjList: appended", "addObjList: refused",
+    "addParamList: appended", "addParamList: refused",
+    "paramListOnly: appended", "paramListOnly: refused",
+    "addAcsObjList: appended", "addAcsObjList: refused",
+    "addAcsParamList: appended", "addAcsParamList: refused",
+    "getValue: succeeded", "getValue: failed",
+    "getValueNameBased: succeeded", "getValueNameBased: failed",
+    "setValue: succeeded", "setValue: failed",
+    "setValueNameBased: succeeded", "setValueNameBased: failed",
+    // Pooled over the four calls above.
+    "lookup: by occurrence",
+    "moveObjList: moved", "moveObjList: not moved", "moveObjList: within one list",
+    "mergeObjList: objects copied", "mergeObjList: objects folded in",
+    "storeLocalDB: stored", "storeLocalDB: refused",
+    // Steps whose report was logged, so that its text was really compared.
+    "addObjList: reported", "addParamList: reported", "paramListOnly: reported",
+    "addAcsObjList: reported", "addAcsParamList: reported",
+    "editNode: reported", "editSelfNode: reported",
+    "storeLocalDB: reported"};
 
 // ---- The run ---------------------------------------------------------------------------
 
@@ -67,8 +112,9 @@
             ::testing::AssertionResult (ModelRun::*run)();
         };
         // The weights add up to 91, so roll lies in 0..90. Each entry takes as many values as its
-        // weight: a roll of 12 is not below 10, becomes 2, and 2 is below 14, so addParam runs. A
-        // new operation needs only an entry here, since the total is summed at run time.
+        // weight: a roll of 12 is not below 10, becomes 2, and 2 is below 14, so addParam runs. The
+        // total is summed at run time, so a new operation needs only an entry here to be drawn; the
+        // name of its call goes into kCalls, so that a run which never makes it fails.
         static const Op ops[] = {
             {10, &ModelRun::addObj},     {14, &ModelRun::addParam},    {4, &ModelRun::addOnly},
             {4, &ModelRun::addAttrObj},  {5, &ModelRun::addAttrParam}, {4, &ModelRun::addAcsObj},
@@ -118,7 +164,27 @@
             for (const auto &[s, t] : model_.reports) out << "\n  model   " << s << " " << t;
             return out;
         }
+        // Both sides agree here, so a report that exists was compared word for word. With the log
+        // settings closed two empty lists agree as well, which proves much less.
+        if (!reported.empty()) outcome("reported");
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether the run made every call of kCalls and, if asked, met every outcome of kOutcomes.
+    // Meant for the end of a run; the failure names what is missing and then gives the whole
+    // tally, which shows how far the draws have shifted.
+    ::testing::AssertionResult reachedAll(bool withOutcomes) const {
+        std::string missing;
+        for (const char *call : kCalls)
+            if (reached_.count(call) == 0) missing += std::string("\n  ") + call;
+        if (withOutcomes) {
+            for (const char *result : kOutcomes)
+                if (reached_.count(result) == 0) missing += std::string("\n  ") + result;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        auto out = ::testing::AssertionFailure() << "never reached:" << missing << "\nreached:";
+        for (const auto &[what, times] : reached_) out << "\n  " << times << " x " << what;
+        return out;
     }
 
     std::string history() const {
@@ -391,6 +457,19 @@
         // long runs.
         history_.push_back(what);
         if (history_.size() > 16) history_.pop_front();
+        // Every note begins with the name of the call and a space. Counting here and not in step()
+        // credits the call that is really made, also when an operation turned into another one
+        // because its list was empty or full.
+        call_ = what.substr(0, what.find(' '));
+        ++reached_[call_];
+    }
+    // Counts how the call noted last turned out. One call may have several outcomes.
+    void outcome(const std::string &how) { ++reached_[call_ + ": " + how]; }
+    // The outcome of a call that reads or writes a value. Success at an occurrence above 0 means
+    // that the n-th candidate alone was searched; it is rarer, so all such calls share one count.
+    void lookedUp(uint32_t occ, bool succeeded) {
+        outcome(succeeded ? "succeeded" : "failed");
+        if (succeeded && occ != 0) ++reached_["lookup: by occurrence"];
     }
     // Texts over 24 characters shrink to their first 20 plus the length: 255 times 'N' shows as 20
     // letters and "..(255)". Newlines become '~' so that each call stays on one line.
@@ -412,7 +491,9 @@
 
     // An appended record is the new last one.
     template <class Record>
-    static Result appended(const void *got, bool expected, ListLink &head) {
+    Result appended(const void *got, bool expected, ListLink &head) {
+        // All appends end here, so this one line tells their two outcomes apart.
+        outcome(expected ? "appended" : "refused");
         // head is a reference, so the list is read here, after the append has run, whatever the
         // order in which the caller's arguments were evaluated. If no record is expected, only the
         // null is tested; that the list stayed as it was is left to check().
@@ -623,6 +704,7 @@
             std::memset(want, 0, 128);
             std::memcpy(want, expected->value.data(), expected->value.size());
         }
+        lookedUp(occ, expected != nullptr);
         if (got != (expected != nullptr ? 0 : -1)) return ::testing::AssertionFailure() << "read returned " << got;
         if (std::memcmp(buffer, want, sizeof want) != 0) return ::testing::AssertionFailure() << "read buffer differs";
         return ok();
@@ -652,6 +734,9 @@
             expected = model_.setValue("qelvo_setValueNameBased", Model::byName(list, part, occ, name), val);
             got = qelvo_setValueNameBased(obj_[r], part.c_str(), occ, name.c_str(), val.c());
         }
+        // A failure is a lookup that found nothing, a null value or one that is too long; the
+        // return value does not tell which.
+        lookedUp(occ, expected == 0);
         if (got != expected) return ::testing::AssertionFailure() << "set returned " << got;
         return ok();
     }
@@ -862,6 +947,9 @@
         const uint32_t type = chance(80) ? any(kObjKinds) : chance(50) ? any(kAttrKinds) : any(kNoKind);
         note("moveObjList obj" + num(d) + " from obj" + num(s) + " " + show(name) + " type " + hex(type));
         const int32_t expected = Model::move(model_.obj[d], model_.obj[s], name, type);
+        outcome(expected == 0 ? "moved" : "not moved");
+        // Taking a record out of the list that it is then appended to is a case of its own.
+        if (expected == 0 && d == s) outcome("within one list");
         const int32_t got = qelvo_moveObjList(obj_[d], obj_[s], name.c_str(), type);
         if (got != expected) return ::testing::AssertionFailure() << "moveObjList returned " << got;
         return ok();
@@ -876,7 +964,14 @@
         // merge does with equal names.
         if (model_.obj[d].size() + model_.obj[s].size() > kMaxObjects) return shrink(d);
         note("mergeObjList obj" + num(d) + " from obj" + num(s));
+        const size_t before = model_.obj[d].size(), offered = model_.obj[s].size();
         model_.merge(model_.obj[d], model_.obj[s]);
+        // The call returns 0 whatever it did, so the growth of the destination has to tell. Each
+        // object of the source either becomes a new one there or goes into one of the same name: 3
+        // objects merged with 2 that give 4 count for both outcomes.
+        const size_t added = model_.obj[d].size() - before;
+        if (added > 0) outcome("objects copied");
+        if (added < offered) outcome("objects folded in");
         const int32_t got = qelvo_mergeObjList(obj_[d], obj_[s]);
         if (got != 0) return ::testing::AssertionFailure() << "mergeObjList returned " << got;
         return ok();
@@ -894,6 +989,8 @@
         // the call must then return -1.
         if (bad) model_.report(3, "{qelvo_storeLocalDB}Cannot store [" + *bad + "] : text not representable in file\n");
         const int32_t got = qelvo_storeLocalDB(obj_[r], path.c_str());
+        // An empty list can always be stored but writes no record, so it does not count as stored.
+        outcome(bad ? "refused" : model_.obj[r].empty() ? "empty list" : "stored");
         if (got != (bad ? -1 : 0)) return ::testing::AssertionFailure() << "storeLocalDB returned " << got;
         const std::string after = qt::readFile(path);
         if (bad) {
@@ -996,8 +1093,14 @@
     qt::TempDir dir_;
     std::optional<Objs> stored_;  // what the file holds after the last store
     std::deque<std::string> history_;
+    std::string call_;  // the call noted last, which outcome() adds to
+    // How often each call was made, under its name, and how often each outcome came up, under
+    // "call: outcome". Ordered, so that a call and its outcomes stand together in a failure.
+    std::map<std::string, size_t> reached_;
 };
 
+// The full length leaves a wide margin for everything in kOutcomes. The short one does so only for
+// kCalls, since an operation of weight 1 is still drawn about 55 times in 5000 steps.
 size_t stepsPerRun() { return qt::slowTarget() ? 5000 : 25000; }
 
 class ModelTest : public ::testing::TestWithParam<uint32_t> {};
@@ -1022,6 +1125,10 @@
             const auto checked = run.check(heap);
             ASSERT_TRUE(checked) << "after step " << i << " of seed " << GetParam() << run.history();
         }
+        // Agreement at every step says nothing about what the steps were. This does not end the
+        // test, so the count of blocks below is still verified.
+        const auto reached = run.reachedAll(!qt::slowTarget());
+        EXPECT_TRUE(reached) << "in " << steps << " steps of seed " << GetParam();
     }
     // Catches blocks that outlive the lists, which the comparison after each step cannot see
     // because the roots are still alive then.
